An order whose game or owner row is missing is treated inconsistently. The unfiltered list total includes it, but the page of rows leaves it out. Its detail answers "not found" although the order exists, and the export drops it silently. Operators should see such an order in the list, the dispatch and monitoring queues, the detail and the export, and the list total should agree with the rows on its pages. Missing game and owner fields should come back as null in JSON and blank in the export. Filtering by game or owner should still exclude orders that lack one.

The order reads rest on one shared fragment, kFrom, which starts at orders and brings in games and owners with plain inner joins. The comment above it spells out the consequence: an order lacking either row drops out of every query built on the fragment. Packages, facts and service types are already LEFT JOINs, so games and owners are the only two tables that can make an order vanish.

Counting does not always use that fragment. When the owner, game and service-type filters are all unset, listOrders counts over kCountFrom, which contains only orders and order_facts. That total therefore includes an order without a game, while the page query built on kFrom cannot return it. The two statements answer different questions, yet their results go into the same PageOf.

Take three orders and an empty filter, where the third order's game_id matches no row in games. Under the present lines the light count gives total 3, and the page query returns two items. A client paging by the total waits for a row that never arrives. If the same caller sets a gameId filter, listOrders switches to the full joins for both statements and the disagreement disappears, so the mismatch depends on which filters happen to be set.

The effect on a single order is worse. summaryById throws ORDER_NOT_FOUND when the joined query yields no row, and its comment admits that this includes an order dropped by an inner join. The message then says that the order does not exist or was deleted, which is false for an order that is still stored. The anomaly queue probably reloads each order it finds through this function, in which case one order without an owner fails the whole page instead of just its own entry.

Whether the orders table can hold such a row today depends on its own definition and on foreign key enforcement, and that still has to be checked. I do not want the answer to decide whether these reads are right. The comments here already treat the case as possible, and a read endpoint is where an operator should discover a damaged order, so hiding it there is the wrong behaviour.

There are two ways to make the numbers agree. One is to add the inner joins to the light count, so that the total also forgets the order. That repairs the arithmetic, but it keeps the order invisible, leaves the false 404 in place and gives up the reason for having a light count. The other is to make games and owners LEFT JOINs in kFrom, so that orders alone decide which rows exist. I choose the second, because it fixes the list, the detail and the export at their common source.

LEFT JOIN is also what makes the light count sound. Each table in kFrom that kCountFrom leaves out is joined on its id, so it contributes at most one match per order, and a LEFT JOIN keeps the order when there is no match. Leaving such a table out therefore cannot change the number of rows. With the inner joins, the light count was correct only as long as every order had both rows.

The WHERE text has a similar weakness. kListWhere and kCountWhere repeat seven clauses, and a comment asks the next editor to keep them in step or the totals will not match the pages. Since agreement between total and page is exactly what I am fixing, I do not want it to rest on two copies. I keep the shared clauses once as kOrderWhere and put the owner, game and service-type clauses in kJoinedWhere. The light count uses the first part only; the full count, the page and the export use both.

The bind list does not have to change. The placeholders are numbered, so splitting the text does not alter which value goes to which slot. The light form still omits ?3, ?5 and ?6, and its highest slot is still ?10, so the same ten values bind to it. The full form contains ?1 to ?10 as before, with ?11 and ?12 continuing for the limit and offset.

Filtering needs a check, because the joined columns can now be NULL. With ?5 set, g.document_id = ?5 is NULL for an order without a game, and ?5 IS NULL is false, so the clause does not hold and the order is excluded. With ?5 unset, the first half is true and the order stays. The owner clause behaves the same way. This is the wanted result: an order without a game does not belong to the game someone asks for.

The row reader has to accept the NULLs. readSummary takes the game id, the game name and the owner columns with st.text, which suits columns that are always there. I switch them to textJson over optText, as the service type and package name beside them already do. For the third order in the example, the page now has three items with total 3, and that item carries gameId null and gameName null. Orders that have both rows produce the same JSON as today.

For a missing owner I keep the owner object and set ownerNo, nickname and displayName to null, rather than making owner itself null. A client that reads owner.nickname then meets a null string instead of failing on the access. The after-sale store calls orderDetail and gets an order back where it now gets a 404. If it reads the owner fields as strings it has to cope with null, and that should be checked.

In the export, the same three columns go into plain strings in ExportRow, so I read them with optText and value_or(""), exactly as the designated and assigned provider columns are read. The export can now return more rows than before, and those rows count towards its limit. That is right, since the limit concerns the number of orders matching the filter.

A test should store one order whose game is missing and one whose owner is missing, with foreign keys off if the schema demands it. It should check that listOrders with an empty filter gives a total equal to the number of items collected over all pages, and that setting gameId excludes the order without a game from both. It should also check that orderDetail returns the order with null fields, that an unknown document id still throws ORDER_NOT_FOUND, and that the export row has blank names. A further case with provider, status and time filters set would pin down that the light count and the page still apply the same shared clauses.

@@ -68,14 +68,15 @@
   return out + "%";
 }
 
-// Games and owners are inner joins, so an order lacking either drops out of every query built on
-// this fragment. Packages, facts and service types are optional. The service type is taken from
-// the facts first and falls back to the package: facts naming type 7 with a package naming type 3
+// Orders alone decide which rows exist; every other table is optional. An order whose game or
+// owner row is missing stays in the result with NULL in those columns, so a page, a detail or an
+// export covers the same orders as a count over orders alone. The service type is taken from the
+// facts first and falls back to the package: facts naming type 7 with a package naming type 3
 // gives type 7.
 constexpr const char* kFrom = R"sql(
 FROM orders o
-JOIN games g ON g.id = o.game_id
-JOIN owners ow ON ow.id = o.owner_id
+LEFT JOIN games g ON g.id = o.game_id
+LEFT JOIN owners ow ON ow.id = o.owner_id
 LEFT JOIN packages p ON p.id = o.package_id
 LEFT JOIN order_facts f ON f.order_id = o.id
 LEFT JOIN service_types st ON st.id = COALESCE(f.service_type_id, p.service_type_id)
@@ -156,7 +157,9 @@
 
 // Maps a kSummaryColumns row by index. Provider references are resolved here, so passing the same
 // ProviderRefs for every row lets repeated providers reuse one lookup. The owner nickname fills
-// both nickname and displayName. The amount is sent as a decimal string.
+// both nickname and displayName. A missing game gives null gameId and gameName; a missing owner
+// keeps the owner object with null fields, so its shape never changes. The amount is sent as a
+// decimal string.
 SummaryRow readSummary(Statement& st, ProviderRefs& providers) {
   SummaryRow row;
   row.id = st.integer(0);
@@ -176,17 +179,17 @@
   row.json = {{"documentId", st.text(1)},
               {"orderNo", st.text(2)},
               {"title", st.text(3)},
-              {"gameId", st.text(26)},
-              {"gameName", st.text(11)},
+              {"gameId", textJson(st.optText(26))},
+              {"gameName", textJson(st.optText(11))},
               {"serviceTypeId", textJson(st.optText(27))},
               {"serviceTypeName", textJson(st.optText(12))},
               {"packageName", textJson(st.optText(13))},
               {"orderType", st.text(4)},
               {"fulfillmentMode", st.text(5)},
               {"owner",
-               {{"ownerNo", st.text(14)},
-                {"nickname", st.text(15)},
-                {"displayName", st.text(15)},
+               {{"ownerNo", textJson(st.optText(14))},
+                {"nickname", textJson(st.optText(15))},
+                {"displayName", textJson(st.optText(15))},
                 {"avatarUrl", nullptr}}},
               {"status", row.status},
               {"hasServiceProviderChanged", st.integer(19) != 0},
@@ -239,33 +242,30 @@
   return availableActions(state);
 }
 
-// Every clause is disabled by a NULL parameter. ?1 matches the keyword pattern against order
-// number or title, ?2 against order number only; both are contains-patterns. Owner and provider
-// numbers compare case-insensitively. The provider clause matches when that provider is assigned,
-// designated, or a participant of any status. The created range is inclusive at both ends.
-constexpr const char* kListWhere = R"sql(
-WHERE (?1 IS NULL OR o.order_no LIKE ?1 ESCAPE '\' OR o.title LIKE ?1 ESCAPE '\')
-  AND (?2 IS NULL OR o.order_no LIKE ?2 ESCAPE '\')
+// The list filter is kOrderWhere followed by kJoinedWhere. Every clause of both is disabled by a
+// NULL parameter, and the slots are numbered across the two, so one bind list serves the count,
+// the page and the export.
+//
+// kJoinedWhere holds the clauses on the owner, game and service-type tables, so it works only with
+// kFrom. The owner number compares case-insensitively. An order without the row that a clause
+// tests has NULL there, so it does not match while that filter is set.
+constexpr const char* kJoinedWhere = R"sql(
   AND (?3 IS NULL OR ow.business_no = ?3 COLLATE NOCASE)
-  AND (?4 IS NULL OR EXISTS (SELECT 1 FROM service_providers sp
-        WHERE sp.business_no = ?4 COLLATE NOCASE AND (sp.id = o.service_provider_id
-          OR sp.id = f.designated_provider_id
-          OR sp.id IN (SELECT op.provider_id FROM order_participants op WHERE op.order_id = o.id))))
   AND (?5 IS NULL OR g.document_id = ?5)
   AND (?6 IS NULL OR st.document_id = ?6)
-  AND (?7 IS NULL OR o.order_type = ?7)
-  AND (?8 IS NULL OR o.status = ?8)
-  AND (?9 IS NULL OR o.created_at >= ?9)
-  AND (?10 IS NULL OR o.created_at <= ?10)
 )sql";
 
-// The list filter for counting without the product and owner tables, used while their
-// filters (?3, ?5, ?6) are unset; the numbered slots stay so the same values bind.
+// For counting without the product and owner tables, used with kOrderWhere alone while their
+// filters (?3, ?5, ?6) are unset; the numbered slots stay so the same values bind. kFrom reaches
+// each table left out here by a LEFT JOIN on its id, so the number of rows is the same.
 constexpr const char* kCountFrom = " FROM orders o LEFT JOIN order_facts f ON f.order_id = o.id ";
-// Must stay in step with kListWhere for the clauses it keeps, or totals will not match the listed
-// pages. It references only o, f and the provider subquery, which is why kCountFrom still joins
-// order_facts.
-constexpr const char* kCountWhere = R"sql(
+// The clauses that every form of the list filter shares, so a total and its pages cannot drift
+// apart. ?1 matches the keyword pattern against order number or title, ?2 against order number
+// only; both are contains-patterns. The provider number compares case-insensitively, and its
+// clause matches when that provider is assigned, designated, or a participant of any status. The
+// created range is inclusive at both ends. Only o, f and the provider subquery are referenced,
+// which is why kCountFrom still joins order_facts.
+constexpr const char* kOrderWhere = R"sql(
 WHERE (?1 IS NULL OR o.order_no LIKE ?1 ESCAPE '\' OR o.title LIKE ?1 ESCAPE '\')
   AND (?2 IS NULL OR o.order_no LIKE ?2 ESCAPE '\')
   AND (?4 IS NULL OR EXISTS (SELECT 1 FROM service_providers sp
@@ -303,8 +303,8 @@
   AND (?5 IS NULL OR o.created_at <= ?5)
 )sql";
 
-// Throws notFound when the id yields no row, including when an inner join on games or owners drops
-// it.
+// Throws notFound only when no order has the id. An order whose game or owner row is missing still
+// loads, with null in those fields.
 SummaryRow summaryById(Database& db, std::int64_t id, ProviderRefs& providers) {
   auto st = db.prepare(std::string(kSummaryColumns) + kFrom + " WHERE o.id = ?");
   st.bindAll(id);
@@ -633,12 +633,12 @@
     // keyword-only search counts over orders and order_facts alone, while setting gameId switches
     // back to the full joins.
     auto st = db.prepare(std::string("SELECT COUNT(*)") + (light ? kCountFrom : kFrom) +
-                         (light ? kCountWhere : kListWhere));
+                         kOrderWhere + (light ? "" : kJoinedWhere));
     bindList(st, filter);
     out.total = st.next() ? st.integer(0) : 0;
   }
   ProviderRefs providers(db);
-  auto st = db.prepare(std::string(kSummaryColumns) + kFrom + kListWhere +
+  auto st = db.prepare(std::string(kSummaryColumns) + kFrom + kOrderWhere + kJoinedWhere +
                        " ORDER BY o.created_at DESC, o.id DESC LIMIT ?11 OFFSET ?12");
   bindList(st, filter, page.pageSize, page.offset());
   std::vector<SummaryRow> rows;
@@ -956,7 +956,8 @@
 // Applies the same filters and newest-first order as listOrders. The service name falls back to
 // the package name, then a fixed default label. The status label comes from dictionary_items when
 // present. Providers are rendered as "nickname (business_no)". Here the order deadline takes
-// precedence over the service deadline.
+// precedence over the service deadline. A missing game or owner leaves its columns blank instead
+// of dropping the order.
 std::vector<ExportRow> exportRows(Database& db, const ListFilter& filter, std::int64_t limit) {
   auto st = db.prepare(std::string(R"sql(
 SELECT o.order_no, o.title, g.name, COALESCE(st.name, p.name, '标准服务'), o.order_type,
@@ -969,7 +970,7 @@
      WHERE id = o.service_provider_id),
   o.amount_minor, o.progress_percent, COALESCE(o.deadline_at, f.service_deadline_at),
   o.created_at, o.updated_at
-)sql") + kFrom + kListWhere +
+)sql") + kFrom + kOrderWhere + kJoinedWhere +
                        " ORDER BY o.created_at DESC, o.id DESC LIMIT ?11");
   // One row more than allowed tells a cut-off export from a complete one.
   bindList(st, filter, limit + 1);
@@ -985,13 +986,13 @@
     ExportRow r;
     r.orderNo = st.text(0);
     r.title = st.text(1);
-    r.gameName = st.text(2);
+    r.gameName = st.optText(2).value_or("");
     r.serviceName = st.text(3);
     // Any type other than CUSTOM gets the standard-order label.
     r.orderType = st.text(4) == "CUSTOM" ? "自定义订单" : "标准订单";
     r.status = st.text(5);
-    r.ownerNo = st.text(6);
-    r.ownerName = st.text(7);
+    r.ownerNo = st.optText(6).value_or("");
+    r.ownerName = st.optText(7).value_or("");
     r.designatedProvider = st.optText(8).value_or("");
     r.assignedProvider = st.optText(9).value_or("");
     r.amountMinor = st.integer(10);
